In viewer.cpp, the rules for what happens while the intro is paused are written out twice, once for the offline driver and once for the real-time one. Each copy decides whether a scripted key or a scripted control comes next, and each builds its own events for controls and steps. The controls delivered during playback repeat the event building once more. A pause must behave the same on both drivers, so these rules should exist in one place that both use. What a script does, including its order and timing, must stay exactly as it is.

Both drivers have a `Hold` that runs while the viewer is paused, and both do the same three jobs there. They report a step with a `Stepped` event, they press the next scripted key, and they feed the next scripted control. The offline loop and the real-time loop spell out all of this separately, with slightly different variable names and slightly different conditions.

The risk lies in the ordering rule. A key goes before a control when its time is earlier or equal, so on a tie the key wins. That comparison appears once in `Offline::Hold` and once in `Live::Hold`. If someone changes the tie rule in one of them, a script tried offline no longer predicts what the window does, and nothing in the code ties the two together.

The event building is repeated as well. A scripted control becomes a `ViewerEvent` with the intro's time, the viewer's time taken from the script, and the host's clock. The two pause loops do this, and so does `DeliverControls` during playback. The only real differences are the value of `Intro`, which is `HeldAt` during a pause and `c.At - state_.Offset` during playback, and the source of the clock.

The two pause loops do differ in some ways that matter, and those have to survive. Offline, time jumps, so the next scripted event is always due, and when there is none the run stops. In real time an event is due only once the viewer's time has reached it, and when nothing is due the driver feeds a `Tick` and sleeps. The next step is also found differently: offline computes the next multiple of `vpc::FrameTime`, while the real-time driver asks the pacer.

The natural home for the shared part is `Driver`, which both classes already derive from. It needs access to the viewer, so I move the `v_` reference up into it as a protected member and give it a protected constructor. `Offline` and `Live` then drop their own `v_` and pass the viewer to the base, and the code in them that uses `v_` keeps compiling because the name is the same. `Driver` is nested in `Viewer`, so it can reach the private script and state members just as the derived drivers do.

I considered making these functions members of `Viewer` itself, next to `DeliverControls`. That would need new declarations in the header for something that only concerns the drivers, so I prefer to stay inside this file. I also considered moving the whole pause loop into the base with virtual hooks for serving, stepping and idling. That means four or so hooks for two implementations, and the loops would become harder to follow than they are now. Sharing the events and the ordering, and leaving each loop to its driver, removes the part that can drift.

So `Driver` gets three functions. `GiveControl` takes the next scripted control, builds its event from the intro's time and clock it is passed, and feeds it. `GiveStepped` does the same for a step. `GiveScripted` takes a horizon in the viewer's time, picks the earlier of the next key and the next control, and delivers it if it is due. It returns whether anything was delivered, which is all a loop needs to know.

The due test deserves a careful check, because I restructure it. At present the real-time loop checks the key against `horizon` and the control against `horizon` separately. The new code chooses the earlier event first and compares only its time. The results agree: if the key is chosen and lies beyond the horizon, its time is no later than the control's, so the control lies beyond the horizon too and neither would have come. If the control is chosen, the present code would also have refused the key, because the key is later than the control or there is no key.

Take a script with a pause at 2 s, a key at 3 s and another pause control at 4 s. In real time, with the viewer's time at 2.5 s, the present code finds `key` and `control` both false and falls through to the tick; the new code picks the key, sees 3 s beyond 2.5 s, returns false, and the tick follows. At 3.5 s both versions press the key. On the next pass the control at 4 s is the only event left and waits until the horizon reaches 4 s. Offline, the key and then the control are delivered without waiting, as they are today.

For a tie, put a key and a control both at 3 s with the horizon at 3 s. The comparison is `<=` in both present copies and in the shared function, so the key is pressed first and the control follows on the next pass. With the key at 5 s and the control at 3 s instead, the control goes first, even if the horizon is already past 5 s.

The offline driver passes `vpc::Never` as its horizon. That constant is already used in this file as an unlimited pace, and it is probably the largest time there is, so no scripted time can lie beyond it. It passes 0 for the clock, which matches the 0 it gives `ViewerTime` today and the default `Ns` of a `ViewerEvent`. When `GiveScripted` returns false, no key and no control is left, and that is exactly the case in which the present loop calls `v_.Stop()`.

The order of evaluation around a step matters too. `GiveStepped` computes the event's `Viewer` from the current `HeldAt` before feeding the event, as both present versions do, because the feed can move `HeldAt`. The check of `v_.state_.HeldAt > t` stays in each loop after the call and therefore still sees the new hold. In real time, the `ns` read at the top of the pass is reused for the step, the horizon and the control, so the host's clock is not read any more often than before.

In `DeliverControls` the loop condition stays as it is, and the body becomes a single `GiveControl` call with the control's time less the offset. The offset has to be read before the event is fed, since a control can change it. It is, because the argument is computed before the call. The position in the script advances inside `GiveControl` before the feed, as it does now, so the loop goes on with the next control.

Nothing a host or a script can observe changes, so the present viewer tests should hold as they stand. The cases I would want pinned down are a key and a control at the same moment during a pause, a key that lies after the control that ends the pause, and a pause with nothing left in the script, which must end an offline run and leave a real-time one waiting. Running the first two through both drivers would check the agreement that this change is for.

@@ -78,6 +78,47 @@
     virtual std::int64_t ClockNs() = 0;
     // Carries out what the machine said.
     virtual void Do(const ViewerAction& action) = 0;
+
+    // The next scripted control comes at its moment of the viewer's time, with the intro at
+    // `intro` and the host's clock at `ns`.
+    void GiveControl(vpc::Time intro, std::int64_t ns) {
+        const ControlEvent c = v_.controls_[v_.nextControl_++];
+        ViewerEvent e = ControlEventOf(c.Control);
+        e.Intro = intro;
+        e.Viewer = c.At;
+        e.Ns = ns;
+        v_.Feed(e);
+    }
+
+  protected:
+    explicit Driver(Viewer& viewer) : v_(viewer) {}
+
+    // While paused: a step's refresh is shown, and the hold moves on to `at`.
+    void GiveStepped(vpc::Time at, std::int64_t ns) {
+        ViewerEvent e = EventOf(Kind::Stepped, ns);
+        e.Intro = at;
+        e.Viewer = ViewerTime(v_.state_, v_.state_.HeldAt, ns);
+        v_.Feed(e);
+    }
+    // While paused: the next scripted key or control comes, if it is due by `horizon` (the
+    // viewer's time); of two at the same moment the key comes first. Whether one came.
+    bool GiveScripted(vpc::Time horizon, std::int64_t ns) {
+        const bool control = v_.nextControl_ < v_.controls_.size();
+        const bool key = v_.nextKey_ < v_.keys_.size() &&
+                         (!control || v_.keys_[v_.nextKey_].At <= v_.controls_[v_.nextControl_].At);
+        if (!key && !control)
+            return false;
+        const vpc::Time at = key ? v_.keys_[v_.nextKey_].At : v_.controls_[v_.nextControl_].At;
+        if (at > horizon)
+            return false;
+        if (key)
+            v_.PressKey(v_.keys_[v_.nextKey_++].Scancode, std::max(v_.state_.HeldAt, v_.run_->Now()));
+        else
+            GiveControl(v_.state_.HeldAt, ns);
+        return true;
+    }
+
+    Viewer& v_;
 };
 
 // The run's host for one run: it passes the run on to the segment's host once the run is where
@@ -153,7 +194,7 @@
 
 class Viewer::Offline final : public Driver {
   public:
-    Offline(Viewer& viewer, ViewerHost& host) : v_(viewer), host_(host) {}
+    Offline(Viewer& viewer, ViewerHost& host) : Driver(viewer), host_(host) {}
 
     RunHost& Segment(Run& run, vpc::Time begin) override { return host_.Segment(run, begin); }
     vpc::Time Shown(vpc::Time t) override {
@@ -193,37 +234,19 @@
         while (v_.state_.Paused && !v_.Ending() && v_.started_) {
             const ViewerState& s = v_.state_;
             if (s.Steps > 0) {
-                ViewerEvent e = EventOf(Kind::Stepped);
-                e.Intro = (s.HeldAt / vpc::FrameTime + 1) * vpc::FrameTime;
-                e.Viewer = ViewerTime(s, s.HeldAt, 0);
-                v_.Feed(e);
+                GiveStepped((s.HeldAt / vpc::FrameTime + 1) * vpc::FrameTime, 0);
                 if (v_.state_.HeldAt > t)
                     return v_.state_.HeldAt;
                 continue;
             }
-            const bool control = v_.nextControl_ < v_.controls_.size();
-            const bool key = v_.nextKey_ < v_.keys_.size() &&
-                             (!control || v_.keys_[v_.nextKey_].At <= v_.controls_[v_.nextControl_].At);
-            if (key) {
-                v_.PressKey(v_.keys_[v_.nextKey_++].Scancode, std::max(s.HeldAt, v_.run_->Now()));
-                continue;
-            }
-            if (control) {
-                const ControlEvent c = v_.controls_[v_.nextControl_++];
-                ViewerEvent e = ControlEventOf(c.Control);
-                e.Intro = s.HeldAt;
-                e.Viewer = c.At;
-                v_.Feed(e);
-                continue;
-            }
             // A pause that nothing ends: the run ends here.
-            v_.Stop();
+            if (!GiveScripted(vpc::Never, 0))
+                v_.Stop();
         }
         return t;
     }
 
   private:
-    Viewer& v_;
     ViewerHost& host_;
 };
 
@@ -231,7 +254,7 @@
 
 class Viewer::Live final : public Driver {
   public:
-    Live(Viewer& viewer, RealtimePacer& pacer) : v_(viewer), pacer_(pacer), host_(pacer.Host()) {}
+    Live(Viewer& viewer, RealtimePacer& pacer) : Driver(viewer), pacer_(pacer), host_(pacer.Host()) {}
 
     RunHost& Segment(Run& run, vpc::Time begin) override {
         pacer_.Begin(run, begin);
@@ -345,34 +368,14 @@
                 const std::optional<vpc::Time> at = pacer_.StepHeld(ns);
                 if (!at)
                     return t + vpc::FrameTime;  // the machine finishes the next refresh first
-                ViewerEvent e = EventOf(Kind::Stepped);
-                e.Intro = *at;
-                e.Viewer = ViewerTime(v_.state_, v_.state_.HeldAt, ns);
-                e.Ns = ns;
-                v_.Feed(e);
+                GiveStepped(*at, ns);
                 if (v_.state_.HeldAt > t)
                     return v_.state_.HeldAt;
                 continue;
             }
             // The scripted keys and controls that come while the intro stands.
-            const vpc::Time horizon = ViewerTime(v_.state_, v_.state_.HeldAt, ns);
-            const bool anyControl = v_.nextControl_ < v_.controls_.size();
-            const bool control = anyControl && v_.controls_[v_.nextControl_].At <= horizon;
-            const bool key = v_.nextKey_ < v_.keys_.size() && v_.keys_[v_.nextKey_].At <= horizon &&
-                             (!anyControl || v_.keys_[v_.nextKey_].At <= v_.controls_[v_.nextControl_].At);
-            if (key) {
-                v_.PressKey(v_.keys_[v_.nextKey_++].Scancode, std::max(v_.state_.HeldAt, v_.run_->Now()));
+            if (GiveScripted(ViewerTime(v_.state_, v_.state_.HeldAt, ns), ns))
                 continue;
-            }
-            if (control) {
-                const ControlEvent c = v_.controls_[v_.nextControl_++];
-                ViewerEvent e = ControlEventOf(c.Control);
-                e.Intro = v_.state_.HeldAt;
-                e.Viewer = c.At;
-                e.Ns = ns;
-                v_.Feed(e);
-                continue;
-            }
             v_.Feed(EventOf(Kind::Tick, ns));
             host_.Sleep(HeldSleepNs);
         }
@@ -419,7 +422,6 @@
             host_.ResumeSound(vpc::FirstSampleAtOrAfter(pacer_.Master(host_.ClockNs())));
     }
 
-    Viewer& v_;
     RealtimePacer& pacer_;
     RealtimeHost& host_;
     std::int64_t nextServeNs_ = 0;
@@ -625,12 +627,7 @@
 void Viewer::DeliverControls(vpc::Time t) {
     while (!state_.Paused && !Ending() && started_ && nextControl_ < controls_.size() &&
            controls_[nextControl_].At - state_.Offset < t) {
-        const ControlEvent c = controls_[nextControl_++];
-        ViewerEvent e = ControlEventOf(c.Control);
-        e.Intro = c.At - state_.Offset;
-        e.Viewer = c.At;
-        e.Ns = driver_->ClockNs();
-        Feed(e);
+        driver_->GiveControl(controls_[nextControl_].At - state_.Offset, driver_->ClockNs());
     }
 }
 
